When someone mistypes an option, the program answers only that the option is unknown. Spellings such as `-help`, `--hepl`, `--ver` or `--HELP` get no pointer to the option that was probably meant. A file name with an extension that starts with a dash is refused in the same terse way, and the usage text does not say that `--` ends the options. The error should name the long option that the input resembles, or explain how to pass such a file name, and the usage should document `--`. Options that resemble nothing known keep today's message.

The error text for an unrecognised option is built in one statement of `parse`, as `Unknown option '%1'.` with the argument filled in. It repeats what the user typed and stops there. The program knows two long options, `--help` and `--version`, so it has enough information to say more when the input is close to one of them.

Three kinds of near miss deserve an answer. The first is a small typing slip such as `--hepl`, or a single dash as in `-help`, which is easy to write because many toolkit options take one dash. The second is a name cut short, such as `--ver`. The third is a difference in case, such as `--HELP`, because `isHelp` and `isVersion` compare the argument exactly.

A different problem hides behind the same message. A workspace called `-plan.txt` looks like an option, so the user is told that an option is unknown although no option was intended. The remedy is `--`, but the usage text lists `-h, --help` and `-v, --version` and never mentions it. I therefore add it to the synopsis line and to the option list, so that the hint in the error and the help agree. `parse` should already treat whatever follows `--` as a file name, and I still have to check that before relying on the advice.

I considered accepting the near misses instead of commenting on them, so that `--ver` would simply print the version. That would change which action callers get, and it would make a guess binding. The action therefore stays `Action::Error`, and only the text in `error` grows. `main.cpp` also calls `quickParse` on the raw arguments, where toolkit options can still be present. Guessing has no place there, so the hint belongs to the error that `parse` builds.

To measure closeness I use the usual edit distance, meaning the number of single-character insertions, removals and replacements between two strings. A plain prefix test would catch `--ver` but miss `--hepl`, while the distance alone would miss `--ver`, which lacks four letters of `--version`. So `hintFor` accepts either condition. The limit is 2 because two swapped letters count as two replacements. A larger limit would start to match words that merely have a similar length.

Take `["--hepl"]`. Under the present lines `error` is `Unknown option '--hepl'.` and nothing more. Under the new lines the lowercased text differs from `--help` in its last two letters, so the distance is 2 and `error` becomes `Unknown option '--hepl'. Did you mean '--help'?`. For `["-x"]` the distance to `--help` is at least 4, because the lengths already differ by 4, and `--version` is further away still. There is no dot in it either, so the hint is empty and the message is exactly what it is now.

For `["-plan.txt"]` the present text is `Unknown option '-plan.txt'.`. It is close to neither long name, but it contains a dot, so the new text continues with `If it is a file name, put '--' before it.`. The sentence is conditional on purpose, since an unknown option can carry a dot in its value as well. I test the option names before the dot, so that `--help.` is still recognised as a slip for `--help`. A dashed file name without a dot keeps the plain message, because nothing distinguishes it from an option.

The prefix test needs no minimum length of its own. An argument that reaches the hint is a rejected option, and a lone `--` should have been consumed earlier as the end of the options. The shortest prefix that matters is thus something like `--v`, which already points to one name. The two long names share only their dashes and an `e`, and they are too far apart for one input to lie within 2 of both, so the order in which the loop visits them does not matter.

The spellings `--help` and `--version` now serve both recognition and suggestion. I put them into `HelpName` and `VersionName` and let `isHelp` and `isVersion` use those, so a suggested name is always one that is accepted. The hint is appended to the existing sentence after `arg` has filled in the argument. A percent sign typed by the user therefore cannot disturb the formatting of the hint. The comment at the top of the source also has to mention the hint, since it describes what `parse` does with other options.

Tests should pin down the full `error` text for `--hepl`, `-help`, `--ver` and `--HELP`, each with `Action::Error`. One case with `-x` should require the unchanged sentence, and one with `-plan.txt` should require the file name advice. For the usage, a check that the text mentions `--` as the end of the options is enough. The existing check that the usage starts with `Usage: tarvex` still holds, because the synopsis changes only after the program name.

@@ -1,19 +1,64 @@
 /*
  * Reads the program's own arguments. parse goes through them in order: it answers the first help
- * or version option at once, turns any other option into an error, and takes the first non-option
- * as the workspace. quickParse looks only for help or version and ignores everything else. usage
+ * or version option at once, turns any other option into an error (with a hint when it resembles
+ * a known option or a file name), and takes the first non-option as the workspace.
+ * quickParse looks only for help or version and ignores everything else. usage
  * and versionLine build the texts those actions print.
  */
 #include "commandline.h"
 
 #include "versioninfo.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
+// The long names, both recognised and suggested for a mistyped option.
+const QLatin1String HelpName("--help");
+const QLatin1String VersionName("--version");
+
+// Two swapped letters count as two replacements, so this still covers them.
+constexpr int MaxTypos = 2;
+
 bool isHelp(const QString& a) {
-    return a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?");
+    return a == QLatin1String("-h") || a == HelpName || a == QLatin1String("-?");
 }
 bool isVersion(const QString& a) {
-    return a == QLatin1String("-v") || a == QLatin1String("--version");
+    return a == QLatin1String("-v") || a == VersionName;
+}
+
+// The number of single-character insertions, removals and replacements between from and to.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the error for an unknown option; empty when it resembles nothing.
+QString hintFor(const QString& arg) {
+    const QString typed = arg.toLower();
+    for (const QLatin1String& known : {HelpName, VersionName}) {
+        const QString name(known);
+        // A name cut short ("--ver") can be many letters away, so it is tested separately.
+        if (name.startsWith(typed) || editDistance(typed, name) <= MaxTypos)
+            return QStringLiteral(" Did you mean '%1'?").arg(name);
+    }
+    if (arg.contains(QLatin1Char('.')))
+        return QStringLiteral(" If it is a file name, put '--' before it.");
+    return QString();
 }
 } // namespace
 
@@ -39,7 +84,7 @@
                 return cl;
             }
             cl.action = Action::Error;
-            cl.error = QStringLiteral("Unknown option '%1'.").arg(arg);
+            cl.error = QStringLiteral("Unknown option '%1'.").arg(arg) + hintFor(arg);
             return cl;
         }
         // One workspace at a time: the first file counts.
@@ -70,13 +115,14 @@
 
 QString CCommandLine::usage(const QString& program) {
     return QStringLiteral(
-               "Usage: %1 [options] [file]\n"
+               "Usage: %1 [options] [--] [file]\n"
                "Keeps the employees and VR-12 door controllers of a workspace and collects "
                "their registrations.\n"
                "\n"
                "Options:\n"
                "  -h, --help     Displays this help and exits.\n"
                "  -v, --version  Displays the version and exits.\n"
+               "  --             Ends the options; a file name after it may start with '-'.\n"
                "\n"
                "Arguments:\n"
                "  file           Workspace file (*.VR-12) to open. When Tarvex is already\n"
